IsAboveHorizonAtHourAngle compares the hour angle only with the first and last crossing of the profile. On a profile with a hill inside the object's path, it therefore reports the object as above the horizon while it stands behind the hill. At a southern site the same hill can hide an object that is actually in clear view. The answer should follow the profile along the object's whole daily path, at northern and southern sites alike, because visibility checks pass or reject objects on it. Rise and set times, and the results for always-above and never-above objects, must stay as they are.

IsAboveHorizonAtHourAngle asks SolveCrossings whether the declination meets the profile at all. If it does, the function compares the hour angle with two numbers. East of the meridian the object counts as above from riseHours on, and west of it up to setHours. Those numbers are the hour angles of the first and the last crossed segment in FindCrossings, so whatever the profile does between those two segments has no influence on the answer.

That is sufficient when the daily circle crosses the profile exactly twice, once rising and once setting. A local horizon made of trees, houses and hills can be crossed four times or more. FindCrossings does count these crossings in count, but it keeps only the outermost pair in segment order. The caller in the visibility criteria turns the result directly into a pass or a fail, so a wrong answer here probably lets an object through while it is hidden.

Take a site at latitude 40 degrees north with no horizon dip, a profile at 10 degrees all round, and a hill of 60 degrees on the three points around south. An object at declination 0 culminates at 50 degrees, so it passes behind the hill. It clears the low eastern profile near hour angle -5.1 and sinks in the west near +5.1. The hill's edges are crossed near -0.31 and +0.31. At hour angle 0 the present comparison is 0 >= -5.1, which gives 1, although the hill stands 10 degrees higher than the object.

The mirrored southern case is worse. At latitude 40 degrees south, with the same hill on the three points around north, segments counted from north meet the hill's edges first and last. So riseHours is about -0.31 and setHours about +0.31. The present code answers 1 at hour angle 0, where the object is hidden, and 0 at -3, where it stands clear of the low profile. For this object the answer is inverted over most of its path above the low profile.

A hill on one side alone causes a related error. Suppose a northern object stays clear of the profile due north and is only hidden for a while in the north-east. Both crossings then have negative hour angles. For a positive hour angle the present test requires it to be at most a negative setHours, so the object is reported as hidden for the whole western half of its path.

What I need is the state along the circle instead of two limits. Each profile point has its declination, and a point closer to the elevated pole than the circle normally means that the circle runs below the profile there. AlwaysAbove already relies on this ordering: it tests against the highest declination at a northern site and against the lowest otherwise. IsPointPoleward expresses that comparison for a single point, with a strict inequality, so a circle that only touches a point is not hidden by it.

IsBehindProfile then takes the points in the order in which the object passes them. It starts below the elevated pole, at point 0 for a northern site and at point kSegments / 2 otherwise, and goes round through east. For a southern site this means stepping backwards through the points, which adding kSegments - 1 modulo kSegments does. Each change of state marks a crossing. An hour angle strictly between a disappearance and the next reappearance is hidden. A stretch that is already open at the start begins at -HUGE_VAL, and one still open at the end runs on to the lower meridian.

With the same inputs, the northern example now gives 0 at hour angle 0, because 0 lies between -0.31 and +0.31. It still gives 1 at -3, and 0 at 6 because 6 is past the set. The southern example gives 0 at hour angle 0 and 1 at -3. For a plain profile with one rise and one set, the walk finds the same two crossings. Since the inequalities are strict, an hour angle exactly on a crossing still counts as above.

The alternative would be to compute the altitude at the hour angle and pass it to IsAboveHorizonProfile. That is shorter, but that function interpolates the limit in altitude, while the crossings are found by comparing declinations. On a steep segment the two can place the edge differently, so an object could be reported as hidden just after its own rise time. Using CrossingHourAngle for every edge keeps the hour-angle answer consistent with the times on an ordinary profile.

The walk does not need riseHours and setHours, so it would be wasteful for FindCrossings to compute them for this query. I let ProfileCrossings hold the first and last segment numbers instead, and HorizonCrossings converts them to hour angles when it forms the times. FindCrossings then no longer needs the site. The times come from the same segments and the same CrossingHourAngle call as before, so their values do not change. That also means that on a profile with a hill they still describe the outermost crossed segments, and giving them another meaning would be a separate decision for their callers.

Some limits remain. The results for a declination without two crossings still come from SolveCrossings before the walk starts. The declination ordering is less reliable for a profile that rises steeply above the pole itself, because there a higher point can have a smaller declination. AlwaysAbove has an extra altitude condition for this, and I do not try to extend it to a single hill in front of the pole. The cost is one pass over kSegments points, with CrossingHourAngle called only where the state changes.

A test should pin down both examples: hidden at 0, clear at -3 and hidden at 6, at latitude 40 degrees and at its southern mirror. A hill in the north-east alone should leave a circumpolar object visible at positive hour angles. A flat profile should keep giving 1 exactly from the rise to the set. HorizonCrossings should return the same times as today for all these profiles, since other code probably shows or sorts by them.

@@ -20,9 +20,9 @@
 
 // Where the diurnal circle of one declination meets the profile.
 struct ProfileCrossings {
-  int count;         // crossed segments
-  double riseHours;  // hour angle of the first crossed segment's crossing
-  double setHours;   // hour angle of the last crossed segment's crossing
+  int count;  // crossed segments
+  int first;  // first and last crossed segment, from north through east; -1 without any
+  int last;
   double highest;    // highest and lowest declination of points 0..59
   double lowest;
 };
@@ -41,23 +41,18 @@
   return HourAngleFromAzAlt(site, azimuth, altitude);
 }
 
-ProfileCrossings FindCrossings(const ObserverSite* site, const HorizonProfile* profile, double d) {
-  ProfileCrossings c = {0, 0.0, 0.0, profile->points[0].declination, profile->points[0].declination};
-  int first = -1, last = -1;
+ProfileCrossings FindCrossings(const HorizonProfile* profile, double d) {
+  ProfileCrossings c = {0, -1, -1, profile->points[0].declination, profile->points[0].declination};
   for (int i = 0; i < kSegments; ++i) {
     double a = profile->points[i].declination;
     double b = profile->points[(i + 1) % kSegments].declination;
     if (a > c.highest) c.highest = a;
     if (a < c.lowest) c.lowest = a;
     if (d >= std::fmin(a, b) && d <= std::fmax(a, b)) {
-      if (first < 0) first = i;
-      last = i;
+      if (c.first < 0) c.first = i;
+      c.last = i;
       ++c.count;
     }
-  }
-  if (c.count >= 2) {
-    c.riseHours = CrossingHourAngle(site, profile, first, d);
-    c.setHours = CrossingHourAngle(site, profile, last, d);
   }
   return c;
 }
@@ -67,6 +62,43 @@
 int AlwaysAbove(const ObserverSite* site, const HorizonProfile* profile, const ProfileCrossings& c, double d) {
   if (site->latitude > 0.0) return d > c.highest && site->latitude > profile->points[0].altitude;
   return d < c.lowest && std::fabs(site->latitude) > profile->points[kSegments / 2].altitude;
+}
+
+// Whether a profile point lies nearer the elevated pole than the diurnal circle of declination d:
+// there the circle runs below the profile. A circle that only touches the point is not below it.
+bool IsPointPoleward(const ObserverSite* site, const HorizonPoint& point, double d) {
+  return site->latitude > 0.0 ? point.declination > d : point.declination < d;
+}
+
+// Whether a direction of declination d is behind the profile at hour angle h (hours), with every
+// hill between its rise and its set. The points are taken in the order in which the direction
+// passes them: from below the elevated pole through east, the upper meridian and west.
+bool IsBehindProfile(const ObserverSite* site, const HorizonProfile* profile, double d, double h) {
+  const bool north = site->latitude > 0.0;
+  // From north through east at a northern site, from south through east (backwards) at a southern.
+  const int step = north ? 1 : kSegments - 1;
+  int point = north ? 0 : kSegments / 2;
+  bool behind = IsPointPoleward(site, profile->points[point], d);
+  // Hour angle at which the latest stretch behind the profile begins; the one that is open at
+  // the start began before the lower meridian.
+  double hiddenFrom = -HUGE_VAL;
+  for (int n = 0; n < kSegments; ++n) {
+    int next = (point + step) % kSegments;
+    bool nextBehind = IsPointPoleward(site, profile->points[next], d);
+    if (nextBehind != behind) {
+      // A segment is numbered by its point nearer to north, counted through east.
+      double crossing = CrossingHourAngle(site, profile, north ? point : next, d);
+      if (nextBehind) {
+        hiddenFrom = crossing;
+      } else if (h > hiddenFrom && h < crossing) {
+        return true;
+      }
+      behind = nextBehind;
+    }
+    point = next;
+  }
+  // Back at the start: a stretch still open lasts to the lower meridian.
+  return behind && h > hiddenFrom;
 }
 
 // Clock time of hour angle h (hours) from the reference hour angle H0 (radians) at the
@@ -80,7 +112,7 @@
 // The common walk of the three time solvers: 1 with the crossings, else 0 (always above) or
 // -1 (never above).
 int SolveCrossings(const ObserverSite* site, double d, const HorizonProfile* profile, ProfileCrossings* c) {
-  *c = FindCrossings(site, profile, d);
+  *c = FindCrossings(profile, d);
   if (c->count >= 2) return 1;
   return AlwaysAbove(site, profile, *c, d) ? 0 : -1;
 }
@@ -124,8 +156,7 @@
   ProfileCrossings c;
   int result = SolveCrossings(site, declination, profile, &c);
   if (result != 1) return result == 0 ? 1 : 0;
-  if (hourAngle <= 0.0) return hourAngle >= c.riseHours ? 1 : 0;
-  return hourAngle <= c.setHours ? 1 : 0;
+  return IsBehindProfile(site, profile, declination, hourAngle) ? 0 : 1;
 }
 
 int HorizonCrossings(const ObserverSite* site, double declination, const HorizonProfile* profile, double hourAngle,
@@ -134,8 +165,8 @@
   ProfileCrossings c;
   int result = site && profile ? SolveCrossings(site, declination, profile, &c) : -1;
   if (result == 1) {
-    r = CrossingTime(c.riseHours, hourAngle, referenceHours);
-    s = CrossingTime(c.setHours, hourAngle, referenceHours);
+    r = CrossingTime(CrossingHourAngle(site, profile, c.first, declination), hourAngle, referenceHours);
+    s = CrossingTime(CrossingHourAngle(site, profile, c.last, declination), hourAngle, referenceHours);
   } else if (result == 0) {
     r = s = 0.0;
   }
